A convert request names a single format in "to", so a page that offers one model as GLB, glTF and OBJ has to call three times. Each call starts the plug-in again, and all the results land in the same out/ folder. Let "to" also be a list of glb, gltf, obj and sod. Write each format into out/FORMAT/, and carry on when one fails. Answer overall ok, status, messages and files, with a null report, plus "results" holding each format's own answer. Refuse an empty list or an unknown format before converting anything. A plain string must work as it does now.

Run creates a Session for every convert request, calls StartSession, performs one Convert and answers with the list of whatever lies in out/. That suits a page that wants one file. It suits a page offering the same model in several formats badly, because every format costs a separate call and a separate start of the plug-in.

The shared folder is the second half of the problem. The "files" entry comes from WrittenFiles(request.folder / "out"), which lists what the folder holds and not what this conversion wrote. If a caller converts Ship.sod to glb and then to obj with the same folder, the second answer also lists Ship.glb. The caller can avoid that with a fresh folder per format, but then it has to copy the input set into each one.

The natural extension is to let "to" be a list. Today kveltar_call passes the parsed JSON straight to ParseRequest, which expects a string there, so a list probably ends in an exception and a failed request. No caller can depend on a list working, and giving it a meaning is a compatible extension.

I keep ParseRequest as it is and build one single-format request per list entry: copy the JSON, set "to" to the format and parse the copy. Game, materials, edited markers and side files then mean the same for each format as in a single request. The alternative is to hold several outputs in WebRequest, which would burden the open and markers operations with a field they have no use for.

I could also import the SOD file once and write the resulting document in several formats with WriteSceneDocument. That saves repeated imports, but it bypasses Convert, which the host library treats as its single road for front ends that convert. Messages, status and report would have to be assembled a second time here. I accept one import per format and save the repeated plug-in start, because a Session is meant to serve several operations.

Each format gets its own folder, out/glb, out/gltf and so on. An OBJ needs the set's images laid beside it, and a glTF file may bring a buffer and images of its own. In one folder I could not tell which file belongs to which format, and the textures laid for the OBJ might overwrite an image that another writer made. With separate folders, WrittenFiles gives a correct list for each format without any change to it.

LayTexturesBesideObj currently derives both of its folders from the request folder, so it can only lay images in out/. I make it take the source and the target folder explicitly. Run passes in/ and out/ as before, and the list form passes in/ and out/obj. The condition stays the same in both: a SOD input and the obj format.

The five common fields of an answer are built inside Run. The list form needs the same five for each format, so I move them into ConversionAnswer, which takes the request, the result and the folder to list. Run still adds its extra fields for open and markers afterwards, so a single-format answer keeps its fields, values and order.

Take {"op": "convert", "model": "Ship.sod", "to": ["glb", "obj"]}. Under the new lines the conversions write out/glb/Ship.glb and out/obj/Ship.obj. The top-level "files" holds "glb/Ship.glb" followed by "obj/Ship.obj" and whatever else lies in out/obj, each name prefixed by its format. The "results" array has two entries, in list order, whose own "files" carry bare names and whose "to" says which format they describe. With "to": "glb" the new branch is skipped, and the file is still out/Ship.glb.

One format's failure should not discard the others. Suppose the list is ["sod", "glb"] and the SOD export ends with status 4, the code for a user's stop, which is probably what a cancelled reserved-name warning gives. The loop goes on to the GLB, the overall "ok" is false, the overall "status" is 4, and the second entry of "results" can still be ok with its file listed. I take the first failing status because exit codes are not ordered by severity. An exception is different: it still leaves the whole function and fails the request.

Importing the same model repeatedly will probably repeat the same warnings. The overall "messages" therefore takes a message only if an equal one is not already there, while each entry in "results" keeps its complete list. A "report" describes one input and one output, so no single value fits several conversions. I make the overall one null and leave the real reports in "results".

The list is checked before the plug-in starts. An empty list would otherwise produce a successful answer with no files, which misleads the caller. Each name must be one of glb, gltf, obj and sod, since it becomes both a folder name and an extension, and an unknown one is refused before any file is written. A format named twice is converted once: ["glb", "glb"] gives a single result. An entry that is not a string throws and reaches the caller as a failed request.

The dispatch has to come before ParseRequest in kveltar_call, since ParseRequest would trip over the array. I restrict it to the convert operation, so a "to" sent along with any other operation is treated as it is today. One matter to check is a relative "folder": Convert makes its paths absolute because the plug-in changes the current directory, so a second conversion could resolve a relative path differently. Run already lists out/ after converting, so callers probably pass absolute folders, and I add no handling for it.

Tests should pin down the string form first: same file location, same five fields, no "results". For a list they should check the order of "results", the prefixed names, and that out/glb holds none of the images laid for the OBJ. Further cases are a failing format before a succeeding one, a repeated format, an empty list, and an unknown name after a valid one, where nothing may have been written. The std::find calls need the algorithm header, and I include the vector header alongside it since the new function keeps its formats in a std::vector.

@@ -7,9 +7,11 @@
 // the plug-in itself.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge/conversion.h"
 #include "bridge/marker_rewrite.h"
@@ -71,16 +73,16 @@
 }
 
 // An OBJ file is handed out with its textures beside it, where its material library
-// names them by file name: the set's images are laid in out/, which becomes the
-// texture folder.
-void LayTexturesBesideObj(const fs::path& folder, ConversionRequest* conversion) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder / "in", ignored)) {
+// names them by file name: the set's images are copied from `in` to `out`, the OBJ
+// file's folder, which becomes the texture folder.
+void LayTexturesBesideObj(const fs::path& in, const fs::path& out, ConversionRequest* conversion) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(in, ignored)) {
     std::u16string extension = LowerCaseExtension(entry.path().u16string());
     if (extension == u".tga" || extension == u".png" || extension == u".jpg" || extension == u".jpeg")
-      CopyWholeFile(entry.path(), folder / "out" / entry.path().filename());
-  }
-  conversion->textureFolder = (folder / "out").u16string();
+      CopyWholeFile(entry.path(), out / entry.path().filename());
+  }
+  conversion->textureFolder = out.u16string();
 }
 
 Json Failure(const std::string& text) {
@@ -91,13 +93,80 @@
               {"files", Json::array()}};
 }
 
+// What every conversion answers, with the files that lie in `out` after it.
+Json ConversionAnswer(const ConversionRequest& conversion, const Conversion& result, const fs::path& out) {
+  return Json{{"ok", result.status == kExitOk},
+              {"status", result.status},
+              {"messages", result.messages.List()},
+              {"report", ConversionJson(conversion, result)},
+              {"files", WrittenFiles(out)}};
+}
+
+// The formats that a list in "to" may name.
+constexpr const char* kConvertFormats[] = {"glb", "gltf", "obj", "sod"};
+
+// convert with a list in "to": the model in every format of the list, in its order and
+// each once, through one session of the plug-in. Each format has a folder of its own,
+// out/FORMAT/, so that its textures and companion files do not mix with another's; a
+// format that fails does not keep the next ones from being written. Answers {"ok" (true
+// when all were written), "status" (the first failure's), "messages" (of all formats,
+// equal ones once), "report" (null), "files" (as FORMAT/NAME), "results": for every
+// format what a convert request answers, its files named without the folder, and "to"}.
+// An empty list or an unknown format fails before anything is converted.
+Json ConvertToEachRequest(const Json& json) {
+  std::vector<std::string> formats;
+  for (const Json& name : json["to"]) {
+    const std::string format = name.get<std::string>();
+    if (std::find(std::begin(kConvertFormats), std::end(kConvertFormats), format) == std::end(kConvertFormats))
+      return Failure("unknown format " + format);
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  }
+  if (formats.empty()) return Failure("no format to convert to");
+  HostOptions options;
+  Session session;
+  if (!StartSession(options, &session)) return Failure("the plug-in could not be started");
+  int status = kExitOk;
+  Json messages = Json::array();
+  Json files = Json::array();
+  Json results = Json::array();
+  for (const std::string& format : formats) {
+    Json formatRequest = json;
+    formatRequest["to"] = format;
+    const WebRequest request = ParseRequest(formatRequest);
+    ConversionRequest conversion = request.conversion;
+    const fs::path out = request.folder / "out" / format;
+    std::error_code ignored;
+    fs::create_directories(out, ignored);
+    conversion.output = (out / fs::path(conversion.output).filename()).u16string();
+    if (format == "obj" && LowerCaseExtension(conversion.input) == u".sod")
+      LayTexturesBesideObj(request.folder / "in", out, &conversion);
+    Conversion result;
+    Convert(&session, options, conversion, &result);
+    if (status == kExitOk) status = result.status;
+    Json answer = ConversionAnswer(conversion, result, out);
+    answer["to"] = format;
+    for (const Json& message : answer["messages"]) {
+      if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+    for (const Json& name : answer["files"]) files.push_back(format + "/" + name.get<std::string>());
+    results.push_back(answer);
+  }
+  return Json{{"ok", status == kExitOk},
+              {"status", status},
+              {"messages", messages},
+              {"report", Json()},
+              {"files", files},
+              {"results", results}};
+}
+
 Json Run(const WebRequest& request) {
   ConversionRequest conversion = request.conversion;
   const bool fromSod = LowerCaseExtension(conversion.input) == u".sod";
   std::error_code ignored;
   fs::create_directories(request.folder / "out", ignored);
   fs::create_directories(request.folder / "work", ignored);
-  if (fromSod && request.to == "obj") LayTexturesBesideObj(request.folder, &conversion);
+  if (fromSod && request.to == "obj")
+    LayTexturesBesideObj(request.folder / "in", request.folder / "out", &conversion);
   Conversion result;
   if (request.op == "open" && !fromSod) {
     OpenScene(conversion, &result);
@@ -112,11 +181,7 @@
       Convert(&session, options, conversion, &result);
     }
   }
-  Json json{{"ok", result.status == kExitOk},
-            {"status", result.status},
-            {"messages", result.messages.List()},
-            {"report", ConversionJson(conversion, result)},
-            {"files", WrittenFiles(request.folder / "out")}};
+  Json json = ConversionAnswer(conversion, result, request.folder / "out");
   if (request.op == "open") {
     json["dialog"] = fromSod ? ImportDialogFigures(result.run.ui) : Json();
     json["outline"] = SceneOutline(result.document);
@@ -205,7 +270,8 @@
 
 }  // namespace host
 
-// Runs one request (JSON text: op, folder, model, and for convert: to, game,
+// Runs one request (JSON text: op, folder, model, and for convert: to, one format or a
+// list of them (for a list see ConvertToEachRequest), game,
 // materials, writeTextures, continueReserved; for convert and markers: markers, the
 // edited list in the outline's form, and sideFiles, names of side text files in the
 // set that the export reads; for markers: extract; for set-markers see
@@ -216,6 +282,10 @@
   using namespace host;
   try {
     Json json = Json::parse(requestText != nullptr ? requestText : "");
+    if (json.value("op", "") == "convert" && json.contains("to") && json["to"].is_array()) {
+      lastResult = JsonText(ConvertToEachRequest(json));
+      return lastResult.c_str();
+    }
     WebRequest request = ParseRequest(json);
     if (request.op == "folder") {
       lastResult = JsonText(FolderRequest(json));
